The generated impls for a companion rely on two readings: equality and hashing read its bytes, while ordering and debug output borrow it back as the struct. Today each impl spells out its own reading. The byte read behind `PartialEq` and `Hash` is kept in step only by a comment asking maintainers to change both, and a missed change would let equal companions hash differently. Please rewrite this so that each of the two readings is defined once and shared by the impls that depend on it. The Rust code that the macro generates must stay the same.

The file generates trait implementations for the companion, and its header comment already divides them into two groups. Equality and hashing read the companion's bytes, while ordering and debug output borrow it back as the struct and defer to the struct's own traits. That division exists only in the comment, because each template writes its reading out in full.

The byte read is the one that matters most. `make_eq_impls` writes `<Self as ::tarnvec::ule::VarULE>::as_bytes(&self)`, compares it with the same call on `&other`, and so has the expression twice on one line. `make_hash_impl` writes `<$ule_name as ::tarnvec::ule::VarULE>::as_bytes(&self)` inside `state.write`. The comment in `make_hash_impl` says that Rust's `Hash` contract demands that equal companions hash equally, and that a change to what either one reads must be made in both.

That comment is the weak point. If somebody later changes the read in the equality template and overlooks the hash template, the result still compiles. The macro then produces a companion whose `Hash` disagrees with its `Eq`, and a user would see lookups in a hash map fail without any error. An invariant of this kind should follow from the structure of the code, so that nobody has to remember it.

The borrowing conversion has the same shape with a milder consequence. The long `TarnFrom<$ule_name>` call stands twice in the `Ord` template, for `self` and for `other`, and once more in the `Debug` template. If one of these copies drifts, the generated code most likely fails to compile, so the mistake is loud. Still, three copies of one path are three places to change, and they hide the short part of each template that is actually specific to its trait.

I therefore want two small functions in an anonymous namespace, each returning a Rust expression as a `TokenStream`. `companion_bytes_expr` produces the byte read, and `companion_as_struct_expr` produces the struct borrowed back from the companion. The templates bind the results to holes, so the equality body becomes `$this_bytes == $other_bytes`, and the ordering body becomes two `let` bindings followed by the call to the struct's `Ord`. `quote` already accepts a stream as a hole, and one handed over by value is moved into the output when the template uses that hole once, which is the case for every new hole here.

I considered going further and sharing the `impl ... for $ule_name { ... }` wrapper as well. I decide against it, because the templates are meant to be read as the Rust they produce, and an impl assembled from a trait path and a body loses that. The hash impl also carries an `#[expect(...)]` attribute and the equality template holds two impls, so a common wrapper would soon need special cases. The two expressions are the parts that have to agree, so they are the right unit to share.

The generated code has to remain as it is, and one detail needs care there. Equality names the companion's type as `Self`, while hashing names it by `$ule_name`. Both mean the same type inside these impls, but settling on one spelling would change the expansion for no benefit. `companion_bytes_expr` therefore takes the type as a `Token`: equality passes `make_ident("Self")`, whose span defaults to the call site just like a token written in the template, and hashing passes `ule_name`.

The argument is the other varying part. I pass it as Rust source in a `Str` and let the helper quote it, so equality passes `"&self"` and `"&other"`, hashing passes `"&self"`, and the struct conversion gets `"self"` or `"other"`. The ampersand stays in the caller's text, which means that the hole fills the whole parenthesised argument and `&` is still lexed directly in front of a word. Every call passes a string literal, so the text outlives any use that the quoter may make of it.

Take a companion named `FooULE`. Today the body of `eq` expands to `<Self as ::tarnvec::ule::VarULE>::as_bytes(&self) == <Self as ::tarnvec::ule::VarULE>::as_bytes(&other)`, and the hash body expands to `state.write(<FooULE as ::tarnvec::ule::VarULE>::as_bytes(&self));`. With the helper, `companion_bytes_expr(self_ty, "&self")` gives the left operand, the call with `"&other"` gives the right one, and the call with `ule_name` gives the argument of `state.write`. Spliced into the templates, they yield the same two texts.

For ordering, take a struct whose type is written `Foo<'_>`. The first binding is `let this = <Foo<'_> as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<FooULE>>::tarn_from(self);` today, and `$this_value` expands to exactly that right-hand side. The `other` binding differs only in its argument. In `cmp`, the second `let` shadows the parameter `other`, and this still works because the shared expression stands in the initialiser, where `other` is still the parameter.

Token spacing is the subtle case, since a punctuation token records whether another one follows it directly. Both shared expressions end in a parenthesised group, so nothing changes in front of the `;`, the `==` or the closing bracket after them. In the equality read, `<` now stands before a hole where it stood before the word `Self`. The templates already write `<$name as` and `<$ule_name as`, so the quoter probably treats both alike, but this should be confirmed by comparing tokens.

Some comments have to follow the code. The sentence in `make_hash_impl` that asks for a change in both places becomes false, so it should point to the shared function instead. The header comment can name the two expressions. The contract itself belongs beside `companion_bytes_expr`, because whoever changes the byte read will be looking there. The signatures that `make_varule.cpp` calls stay as they are, and both helpers remain local to this file.

A test should pin the expansions of `make_eq_impls`, `make_ord_impls`, `make_debug_impl` and `make_hash_impl` for a struct with a lifetime and for one without, since those are the two forms that `name` takes. Any existing check on the macro's output should pass untouched. On the Rust side, a useful check is that two equal companions give equal hashes when the `hash` option is on. The extra cost is a few small `quote` calls per companion, which I consider negligible beside the rest of the expansion.

@@ -1,25 +1,63 @@
 // Equality, ordering, map-key, debug, ownership and hashing of the
-// companion. Equality and hashing read its bytes; ordering and debug output
-// borrow it back as the struct and defer to the struct's own traits.
+// companion. Equality and hashing read its bytes, both through
+// `companion_bytes_expr`; ordering and debug output borrow it back as the
+// struct, both through `companion_as_struct_expr`, and defer to the struct's
+// own traits.
 #include "make_varule/generators.h"
 #include "syntax/quote.h"
 
 namespace tarnvec::make_varule {
 
+namespace {
+
+// The bytes by which companions are compared and hashed, as a Rust expression. `make_eq_impls` and
+// `make_hash_impl` both take it from here, because Rust's `Hash` contract demands that equal
+// companions hash equally: whatever this expression reads, both impls read.
+//
+// `self_ty` is the companion's type as the impl around the expression names it: `Self` or the
+// companion's own name. `value` is the Rust source of the argument, a string literal.
+TokenStream companion_bytes_expr(const Token& self_ty, Str value) {
+  return quote(
+      R"rust(
+        <$self_ty as ::tarnvec::ule::VarULE>::as_bytes($value)
+      )rust",
+      {{"self_ty", self_ty}, {"value", quote(value)}});
+}
+
+// The companion borrowed back as the struct `name`, as a Rust expression. `make_ord_impls` and
+// `make_debug_impl` both take it from here and call the struct's own trait on the result. It
+// compiles only where the struct has the `TarnFrom` impl, so an impl that has to work without that
+// conversion reads the bytes instead.
+//
+// `value` is the Rust source of a reference to the companion, a string literal.
+TokenStream companion_as_struct_expr(const TokenStream& name,
+                                     const Token& ule_name, Str value) {
+  return quote(
+      R"rust(
+        <$name as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<$ule_name>>::tarn_from($value)
+      )rust",
+      {{"name", name}, {"ule_name", ule_name}, {"value", quote(value)}});
+}
+
+}  // namespace
+
 // Takes no options because Rust's `Ord` requires `Eq`, so the ordering impls could not stand
 // without these. Comparing byte slices needs no conversion back to the struct, so this also works
 // with a `&mut` field, which has no such conversion.
 TokenStream make_eq_impls(const Token& ule_name) {
+  const Token self_ty = make_ident("Self");
   return quote(
       R"rust(
         impl ::core::cmp::PartialEq for $ule_name {
           fn eq(&self, other: &Self) -> bool {
-            <Self as ::tarnvec::ule::VarULE>::as_bytes(&self) == <Self as ::tarnvec::ule::VarULE>::as_bytes(&other)
+            $this_bytes == $other_bytes
           }
         }
         impl ::core::cmp::Eq for $ule_name {}
       )rust",
-      {{"ule_name", ule_name}});
+      {{"ule_name", ule_name},
+       {"this_bytes", companion_bytes_expr(self_ty, "&self")},
+       {"other_bytes", companion_bytes_expr(self_ty, "&other")}});
 }
 
 // `PartialOrd` calls `Ord::cmp` by its full path: a multi-field tail may
@@ -40,13 +78,16 @@
         }
         impl ::core::cmp::Ord for $ule_name {
           fn cmp(&self, other: &Self) -> ::core::cmp::Ordering {
-            let this = <$name as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<$ule_name>>::tarn_from(self);
-            let other = <$name as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<$ule_name>>::tarn_from(other);
+            let this = $this_value;
+            let other = $other_value;
             <$name as ::core::cmp::Ord>::cmp(&this, &other)
           }
         }
       )rust",
-      {{"name", name}, {"ule_name", ule_name}});
+      {{"name", name},
+       {"ule_name", ule_name},
+       {"this_value", companion_as_struct_expr(name, ule_name, "self")},
+       {"other_value", companion_as_struct_expr(name, ule_name, "other")}});
 }
 
 TokenStream make_kv_impl(const Token& ule_name,
@@ -77,12 +118,14 @@
       R"rust(
         impl ::core::fmt::Debug for $ule_name {
           fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
-            let this = <$name as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<$ule_name>>::tarn_from(self);
+            let this = $this_value;
             <$name as ::core::fmt::Debug>::fmt(&this, f)
           }
         }
       )rust",
-      {{"name", name}, {"ule_name", ule_name}});
+      {{"name", name},
+       {"ule_name", ule_name},
+       {"this_value", companion_as_struct_expr(name, ule_name, "self")}});
 }
 
 TokenStream make_toowned_impl(const Token& ule_name,
@@ -107,18 +150,20 @@
 TokenStream make_hash_impl(const Token& ule_name,
                            const utils::TarnVecAttrs& attrs) {
   if (!attrs.hash) return {};
-  // Hashes the same bytes that `make_eq_impls` compares, so equal companions hash equally, as
-  // Rust's `Hash` contract demands. A change to what either one reads must be made in both.
+  // Hashes the bytes that `make_eq_impls` compares, through the same `companion_bytes_expr`, so
+  // equal companions hash equally, as Rust's `Hash` contract demands. A change to what is read
+  // belongs in that function, not here.
   return quote(
       R"rust(
         #[expect(clippy::derive_hash_xor_eq)]
         impl ::core::hash::Hash for $ule_name {
           fn hash<__TARNVEC_H>(&self, state: &mut __TARNVEC_H) where __TARNVEC_H: ::core::hash::Hasher {
-            state.write(<$ule_name as ::tarnvec::ule::VarULE>::as_bytes(&self));
+            state.write($this_bytes);
           }
         }
       )rust",
-      {{"ule_name", ule_name}});
+      {{"ule_name", ule_name},
+       {"this_bytes", companion_bytes_expr(ule_name, "&self")}});
 }
 
 }  // namespace tarnvec::make_varule
